The save folder tests plant links only to targets that exist. A link to a missing target is the case where a write that follows it creates a file outside the folder, and no test covers it. The functions of `savefolder` are also never called directly on a link, and no direct test occupies `NAME.tmp`. Please cover dangling links for each file the game keeps there, direct calls on links whatever they point to, and a taken `NAME.tmp`. In each case the entry must be refused with its reason, and everything on disk must stay as it was. No existing check may be lost.

The link test runs a table of cases, each naming an entry of the save folder and the part of the game that reaches it. For every row it picks a target in `elsewhere`, which is `save.db` for the save file and `x` for anything else. If that target does not exist, the test writes "outside" into it. So by the time the link is planted, it always points at a real file.

That leaves out the more interesting half. Opening a dangling link for writing with `O_CREAT`, and without refusing links, makes the kernel create the target. Code that first asks whether the path exists, using a call that follows links, also gets a different answer: it hears that the file is missing and may go on to create it. A guard can therefore be right for every link in the present table and still be wrong for a link to nothing.

Take `events.jsonl` as an example. Today the target is `elsewhere/x`, holding "outside", and the snapshot taken before the run has one entry for it. If the link were followed, the bytes would change and the comparison would fail. With a dangling row the target is `elsewhere/gone`, and the snapshot taken before the run is an empty map. If the link were followed with `O_CREAT`, an entry for `gone` would appear, and the same comparison would catch it.

I express this as a flag in `Case` that defaults to false, plus one more row for each of the ten entries. The existing rows keep their text and their meaning. A nested loop over kinds of target would also work, but it would indent the whole body once more for no gain, and an explicit row is easier to find when a case fails. The trace has to tell the two rows for one entry apart, so it now also says whether the link leads to a file or to nothing.

The `save.db` row needs some care. The store cases put a sound save file into `elsewhere`, so a dangling link cannot reuse that name, because its target would exist. Using `gone` for every dangling row avoids this. The read-only permission on a side file's target is already limited to the file name `x`, so it does not touch a path that is not there. The step that writes "outside" must be skipped for these rows, otherwise it would create the very target that should be missing.

The order of planting also matters. At present the link is created first and `GiveAway` runs afterwards. When the tests run as root, `GiveAway` calls `chown` on every entry below the folder and expects it to succeed. `chown` follows links, so a dangling one would fail that expectation before the game code even starts.

So I plant the link after `GiveAway`, for all rows alike. Nothing is lost for links to files: the target lies in `elsewhere`, below the same root, so it still changes owner under its own name. The link itself is not given away by the old order either, precisely because `chown` goes through it. Changing the helper to use `lchown` would be the other option, but that helper serves other tests too, and this need is local.

After each run the test checks that the entry is still a symbolic link. I keep that check and add that it still points to the same target. I compare the two paths as strings, because some versions of googletest handle `std::filesystem::path` badly when they print a failed comparison.

The table reaches the folder only through the store, the cloud services and the analytics. The `savefolder` header promises more than that: `Refusal`, `Open`, `Read` and `Replace` never follow a link, whatever it leads to. So I add a direct test with links to a file, a folder, a named pipe, a missing path and a file in the same folder. The last one uses the relative target `own.txt`, which pins down that a link is refused for being a link and not for leading outside.

Each of those calls must give a reason containing "is a symbolic link". For the link to a pipe, this separates looking at the entry from looking through it, since a call that followed it would speak of a pipe or block. For the link to nothing, it separates a refusal from a missing file, for which `Read` and `Open` leave `why` empty. I clear `why` before the calls to `Replace` and `Open`, so that a reason left over from an earlier call cannot satisfy the check. The test ends with a regular file and an absent one, so that a guard refusing everything would fail as well.

This test compares the whole root before and after, and that is more than `Snapshot` can take today. It passes every entry to `ReadBytes`, whatever its type. A folder cannot be read as bytes, and the standard library may throw when asked to; a pipe would block the test; and a dangling link would yield an empty text that says nothing about where it points. I make it read bytes only from regular files and record the target of a link, while the mode is still recorded for all of them. For the regular files in `elsewhere`, the recorded text is the same as before: a file of mode 0644 holding "outside" still gives "33188:outside".

The existing cases for a pipe and a folder call only `Read` and `Replace`. I add `Refusal`, which should give the same reason, and `Open` for reading and for appending. For `Open` I ask only for failure and a non-empty `why`. Opening a pipe for writing without blocking fails in the system call when there is no reader, so I do not want to fix the exact wording there. Coming back at all from the append case is part of what is tested.

The remaining case is the temporary name. `Replace` promises to refuse when `NAME.tmp` is a link or not a regular file, and to leave `NAME` alone. I give it a folder, a pipe and a dangling link in that place, each beside a file holding "kept". The call must return false with the matching reason, `Read` must still return "kept", and the snapshot must be equal, which also shows that the obstacle was neither removed nor written through.

All of these expectations rest on the declared behaviour of `savefolder` and on `SaveProblem::Link`, whose description covers a link at the save file or at a side file without asking what it points to. The flags for `Open` need `fcntl.h`. The opening comment should also say that links to nothing are part of the table. The program itself does not have to change for any of this.

@@ -1,5 +1,7 @@
-// Links planted in the save folder, one kind per file the game keeps there: none is followed, what
-// it points at stays as it was, and the log names the link.
+// Links planted in the save folder, one kind per file the game keeps there, each to a file and to
+// nothing: none is followed, what it points at stays as it was (or stays missing), and the log
+// names the link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,13 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file in `dir` and below, with its bytes and mode.
+// Every entry in `dir` and below, with its mode and what it holds: a file's bytes or a link's
+// target. Nothing else is opened, as a pipe would block and a folder has no bytes to read.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        out[e.path().string()] = std::to_string(st.st_mode) + ":" + ReadBytes(e.path());
+        std::string holds;
+        if (S_ISREG(st.st_mode)) holds = ReadBytes(e.path());
+        if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(e.path()).string();
+        out[e.path().string()] = std::to_string(st.st_mode) + ":" + holds;
     }
     return out;
 }
@@ -59,6 +65,7 @@
     struct Case {
         const char* entry;
         Via via;
+        bool dangling = false;  // the link points to nothing
     };
     const Case cases[] = {
         {"save.db", Via::Store},
@@ -71,9 +78,19 @@
         {"events.seq.tmp", Via::Analytics},
         {"events.sent", Via::AnalyticsSent},
         {"events.sent.tmp", Via::AnalyticsSent},
+        {"save.db", Via::Store, true},
+        {"save.db-wal", Via::Store, true},
+        {"save.db-shm", Via::Store, true},
+        {"remote_config.json", Via::Cloud, true},
+        {"remote_config.json.tmp", Via::Cloud, true},
+        {"events.jsonl", Via::Analytics, true},
+        {"events.seq", Via::Analytics, true},
+        {"events.seq.tmp", Via::Analytics, true},
+        {"events.sent", Via::AnalyticsSent, true},
+        {"events.sent.tmp", Via::AnalyticsSent, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.dangling ? " to nothing" : " to a file"));
         fs::remove_all(root);
         const fs::path dir = root / "save", elsewhere = root / "elsewhere";
         fs::create_directories(dir);
@@ -86,14 +103,17 @@
             SaveStore::Open(dir / "save.db")->WriteInt("CashValue", 2);
             if (std::string(c.entry) == "save.db") fs::remove(dir / "save.db");
         }
-        const fs::path target = elsewhere / (std::string(c.entry) == "save.db" ? "save.db" : "x");
-        if (!fs::exists(target)) std::ofstream(target) << "outside";
+        const bool isSave = std::string(c.entry) == "save.db";
+        const fs::path target = elsewhere / (c.dangling ? "gone" : isSave ? "save.db" : "x");
+        if (!c.dangling && !fs::exists(target)) std::ofstream(target) << "outside";
         // A side file's target read-only, so a repair that followed the link would show in its
         // mode; the others writable, so a write through the link would show in its bytes.
         if (c.via == Via::Store && target.filename() == "x")
             fs::permissions(target, fs::perms::owner_read);
+        // The link comes after GiveAway, whose chown goes through links and would fail on one
+        // that points to nothing.
+        test::GiveAway(root);
         fs::create_symlink(target, dir / c.entry);
-        test::GiveAway(root);
         const auto before = Snapshot(elsewhere);
 
         const int code = test::RunAsUser([&] {
@@ -140,6 +160,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Snapshot(elsewhere), before);
         EXPECT_TRUE(fs::is_symlink(dir / c.entry));
+        EXPECT_EQ(fs::read_symlink(dir / c.entry).string(), target.string());
     }
     fs::remove_all(root);
 }
@@ -171,11 +192,94 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(savefolder::Read(dir, c.name, 100, &why), std::nullopt);  // never blocks
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_NE(savefolder::Refusal(dir / c.name).find(c.says), std::string::npos);
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+            why.clear();
+            EXPECT_FALSE(savefolder::Open(dir, c.name, flags, &why)) << "flags " << flags;
+            EXPECT_FALSE(why.empty()) << "flags " << flags;
+        }
         EXPECT_FALSE(savefolder::Replace(dir, c.name, "x", &why));
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
     fs::remove_all(dir);
 }
 
+// A link in a file's place is refused by every call on the folder, whatever it points to: the
+// reason is the link itself, not what a look through it would find.
+TEST(SaveFolderFiles, ALinkIsRefusedWhateverItPointsTo) {
+    const fs::path root = fs::temp_directory_path() / ("refused-" + std::to_string(getpid()));
+    const fs::path dir = root / "save", elsewhere = root / "elsewhere";
+    fs::remove_all(root);
+    fs::create_directories(dir);
+    fs::create_directories(elsewhere / "folder");
+    std::ofstream(dir / "own.txt") << "own";
+    std::ofstream(elsewhere / "file") << "outside";
+    ASSERT_EQ(mkfifo((elsewhere / "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"to-file", elsewhere / "file"},
+        {"to-folder", elsewhere / "folder"},
+        {"to-pipe", elsewhere / "pipe"},
+        {"to-nothing", elsewhere / "gone"},
+        {"to-own", "own.txt"},  // relative, and inside the folder
+    };
+    for (const Case& c : cases) fs::create_symlink(c.target, dir / c.name);
+    const auto before = Snapshot(root);
+    const std::string says = "is a symbolic link";
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(savefolder::Refusal(dir / c.name).find(says), std::string::npos);
+        EXPECT_EQ(savefolder::Read(dir, c.name, 100, &why), std::nullopt);
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(savefolder::Replace(dir, c.name, "x", &why));
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+        for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT}) {
+            why.clear();
+            EXPECT_FALSE(savefolder::Open(dir, c.name, flags, &why)) << "flags " << flags;
+            EXPECT_NE(why.find(says), std::string::npos) << why;
+        }
+        EXPECT_EQ(Snapshot(root), before);
+    }
+    // A file and an absent name are not refused.
+    EXPECT_EQ(savefolder::Refusal(dir / "own.txt"), "");
+    EXPECT_EQ(savefolder::Refusal(dir / "none.txt"), "");
+    why.clear();
+    EXPECT_TRUE(savefolder::Open(dir, "own.txt", O_RDONLY, &why)) << why;
+    EXPECT_FALSE(savefolder::Open(dir, "none.txt", O_RDONLY, &why));
+    EXPECT_TRUE(why.empty()) << why;
+    fs::remove_all(root);
+}
+
+// Whatever else stands at NAME.tmp stops the replacement, and NAME keeps what it held.
+TEST(SaveFolderFiles, ReplaceKeepsTheFileWhenItsTmpIsTaken) {
+    const fs::path dir = fs::temp_directory_path() / ("tmptaken-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.tmp");
+    ASSERT_EQ(mkfifo((dir / "pipe.tmp").c_str(), 0644), 0);
+    fs::create_symlink("gone", dir / "link.tmp");
+    struct Case {
+        const char* name;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"folder", "is a directory"}, {"pipe", "is a named pipe"}, {"link", "is a symbolic link"}};
+    for (const Case& c : cases) std::ofstream(dir / c.name) << "kept";
+    const auto before = Snapshot(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(savefolder::Replace(dir, c.name, "new", &why));
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(savefolder::Read(dir, c.name, 100, &why), "kept");
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sc
